Reader and Program declare keep_input, input_unchanged, leave_offset and fail_changed_input, along with a Reader constructor over bytes in memory, but the implementation defines none of them. A program that wants its words to stay valid for the whole run therefore has to copy each one. Please provide them: a regular file should be kept as it lies, a change during the run should be detectable, and a program sharing the file should resume where reading stopped. Every word should also have the promised word_slack readable bytes after it, and a Reader built from a text should own its copy.

The reader works in chunks. The descriptor constructor allocates read_chunk bytes, and refill throws the old chunk away before it reads the next one into the same storage. A word that ends inside the chunk is given as a view of that storage, so the view is stale after the next refill. A program that keeps its words has to copy them all, even when the input is a regular file that the system could map.

The headers already settle what should exist instead. Reader declares keep_input, which maps the input so that views last to the end of the run, together with input_unchanged and leave_offset. Program declares keep_input and fail_changed_input, and its inline check_input_unchanged calls the latter. So the interface is fixed, and my job is to supply the behaviour behind it without adding anything to the interface.

Two smaller promises belong to the same contract. At least word_slack bytes, which is 16, must be readable after a word view ends, so that programs can compare short words in fixed-size pieces. The storage today is exactly read_chunk bytes, so a word that ends just before the last byte of a full chunk has almost nothing readable after it. The text constructor is declared as copying its text, yet it keeps a pointer to the caller's characters.

For the mapping I rely on platform::map_rest, which takes a descriptor, the slack and two messages, and returns a null data pointer when the input is not a regular file or cannot be mapped. Calling mmap here would duplicate that interface, along with its handling of a file that shrinks under the mapping. Reading the whole file into a growing buffer would also give lasting views, but it makes the copy that the feature is meant to avoid.

Once the mapping succeeds, the reader can treat it as one large chunk: buf_ points at the mapped bytes, end_ is their number, and fd_ becomes -1. The last step matters most, because refill returns false at once when fd_ is negative, before it resets pos_ and end_. The end of the mapping is then the end of the input, and nothing ever overwrites or drops the buffer. The descriptor itself moves to mapped_fd_, since the stamp check and the offset still need it.

If map_rest declines, keep_input changes nothing and returns false, so a pipe or a terminal is read in chunks as before. A reader over bytes in memory has no descriptor at all, and its views already last, so keep_input can answer true for it without mapping anything. Both answers hold only before anything has been read, which is the condition the declaration sets.

One path would still break the promise quietly. read_word_across treats pos_ equal to end_ as a word that may continue in the next chunk, so it copies the word into word_. With a mapped file that has no final newline, the last word would be in word_ and not in the input. I therefore also return the view in place when fd_ is negative. A descriptor that has reached its end cannot take this branch by mistake, because refill empties the buffer before it sets fd_ to -1, and the function has already returned end_of_input by then.

Take a Reader built from the text "ab cd". Today the second word ends at position 5, which equals end_, so "cd" is copied into word_ and the view points there. With the new condition the view starts at offset 3 of the reader's own storage. That storage is 21 bytes long for this text, which leaves 16 readable bytes after the word. The caller may also discard its string once the constructor has returned.

For chunked input the slack comes from allocating word_slack bytes beyond read_chunk and keeping them out of the read, so a refill still asks for at most 65536 bytes. A word gathered in word_ needs the same guarantee. Reserving capacity would leave the extra bytes outside the string's contents, so I append 16 NUL bytes and give a view that stops before them. The next assign to word_ removes them, so they never become part of another word.

To detect a change I compare the size and the time of change recorded at mapping with those of the same descriptor now. FileStamp holds both a modification time and a change time. I choose the change time because a program that rewrites a file can put the modification time back but not the other. The cost is that a mere change of permissions also counts as a change, which is the safe side to err on. Input that was not mapped always counts as unchanged.

Mapping leaves the file offset where it was, and that would surprise a second program sharing standard input. Suppose the file holds "5 7" on one line and "rest" on the next, and a program reads two integers from offset 0. Reading stops at position 3, but the offset would stay 0, so the next program would see the numbers again. leave_offset moves it to mapped_offset_ plus pos_, here 3. I call it in finish and in fail_plain, so that both a normal end and a reported error leave the offset right. It does nothing when no file is mapped, so a failure to open the operand is unaffected.

The messages need some care. fail_read_error builds an optional file name followed by "read error: " and the cause, and three more texts now need that shape or part of it. I move the assembly into one helper, so the existing message keeps its exact wording. Program::keep_input prepares two complete lines in shrank_message_ and io_error_message_ before mapping. They are members because the platform layer probably keeps the pointers and uses them at a moment when building a string is no longer safe.

fail_changed_input itself goes through fail_plain with exit_failure, so held answers and buffered output come out before the message, as with any other error. A program that must not print an answer based on changed bytes has to check before it puts that answer, which is how check_input_unchanged is described. I do not run the check in finish, because a program that reads its bytes only once has no reason to fail over a later change.

Tests should pin down the lasting views first: map a file without a final newline, read all of its words, and compare the earlier views afterwards. A pipe should make keep_input return false and still yield the same words. A word that crosses the 65536-byte boundary should come out whole, with its slack readable. Further cases are a Reader whose source text is destroyed before reading, a file appended to after mapping, which input_unchanged must reject, and the shared offset after both finish and a failed conversion.

@@ -1,7 +1,7 @@
 /*
  * Implements the input reader, the buffered output writer and the command-line shell that the
- * suite's programs share. Reader scans either a descriptor, in 64 KiB chunks, or a string held in
- * place. It turns whitespace-separated text into ints, chars, floats or words, and records the
+ * suite's programs share. Reader scans a descriptor, in 64 KiB chunks, a mapped file or bytes in
+ * memory. It turns whitespace-separated text into ints, chars, floats or words, and records the
  * line of each token and the text of the last one so that an error can quote it. Program parses
  * the arguments in its constructor, opens the file operand and hooks the reader so that held
  * answers, and on a terminal pending output, are shown before each blocking read. Each fail_
@@ -25,9 +25,21 @@
 
 namespace {
 
-// Size of the storage the descriptor constructor allocates; each refill reads at most this many
-// bytes.
+// Each refill reads at most this many bytes. The descriptor constructor allocates word_slack bytes
+// more, which are never read into.
 constexpr std::size_t read_chunk = 1 << 16;
+
+// The cause reported when a mapped input is no longer the file that was mapped.
+constexpr std::string_view changed_cause = "the input changed while it was read";
+
+// The text of a read error without the program's name. The file name is prefixed only when input
+// came from a named file, so file may be null.
+std::string read_error_text(const char* file, std::string_view cause) {
+    std::string text = file != nullptr ? std::string(file) + ": " : std::string();
+    text += "read error: ";
+    text += cause;
+    return text;
+}
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
@@ -73,10 +85,18 @@
 
 // ---------------------------------------------------------------- Reader
 
-Reader::Reader(int fd) : fd_(fd), storage_(read_chunk), buf_(storage_.data()) {}
-
-// The text is scanned without a copy, so the characters it views must outlive the reader.
-Reader::Reader(std::string_view text) : buf_(text.data()), end_(text.size()) {}
+Reader::Reader(int fd) : fd_(fd), storage_(read_chunk + word_slack), buf_(storage_.data()) {}
+
+// The text is copied, so that word_slack readable bytes follow it and the caller's characters need
+// not outlive the constructor.
+Reader::Reader(std::string_view text)
+    : storage_(text.size() + word_slack), buf_(storage_.data()), end_(text.size()) {
+    std::copy(text.begin(), text.end(), storage_.begin());
+}
+
+// The bytes are scanned without a copy. The caller keeps them, and the slack after them, readable
+// for as long as the reader or any of its views is used.
+Reader::Reader(const char* data, std::size_t size) : buf_(data), end_(size) {}
 
 // The hook runs in refill, just before each read that may block.
 void Reader::set_before_wait(void (*hook)(void*), void* context) {
@@ -84,9 +104,49 @@
     before_wait_context_ = context;
 }
 
+// Makes the rest of a regular file the buffer itself. Everything is then read at once as far as
+// refill is concerned: fd_ becomes -1, so the end of the mapping is the end of the input and no
+// view is ever overwritten.
+bool Reader::keep_input(const char* shrank_message, const char* io_error_message) {
+    // Without a descriptor the bytes already lie in memory, and views of them last.
+    if (fd_ < 0) return true;
+    const platform::Mapping mapping =
+        platform::map_rest(fd_, word_slack, {shrank_message, io_error_message});
+    // A pipe, a terminal or an empty file, for example: the input is read in chunks as before.
+    if (mapping.data == nullptr) return false;
+    // The descriptor stays open for input_unchanged and leave_offset.
+    mapped_fd_ = fd_;
+    mapped_offset_ = mapping.offset;
+    mapped_size_ = mapping.stamp.size;
+    // The time of the last change of any kind: unlike the time of modification, a program that
+    // rewrites the file cannot put it back.
+    mapped_seconds_ = mapping.stamp.changed_seconds;
+    mapped_nanoseconds_ = mapping.stamp.changed_nanoseconds;
+    fd_ = -1;
+    buf_ = mapping.data;
+    pos_ = 0;
+    end_ = mapping.size;
+    return true;
+}
+
+// The descriptor still refers to the file that was mapped, so its size and time are enough.
+bool Reader::input_unchanged() const {
+    if (mapped_fd_ < 0) return true;
+    const platform::FileStamp now = platform::stamp(mapped_fd_);
+    return now.size == mapped_size_ && now.changed_seconds == mapped_seconds_ &&
+           now.changed_nanoseconds == mapped_nanoseconds_;
+}
+
+// Mapping a file does not move its offset, so it is moved here past the bytes consumed.
+void Reader::leave_offset() {
+    if (mapped_fd_ < 0) return;
+    platform::seek(mapped_fd_, mapped_offset_ + static_cast<long long>(pos_));
+}
+
 // Discards the current chunk, so any pointer into the buffer is stale afterwards. This is why
-// read_word_across copies a word that reaches the end of the buffer. base_ adds up the sizes of
-// the chunks passed over.
+// read_word_across copies a word that reaches the end of a chunk. Without a descriptor nothing is
+// discarded, so views of a mapped file or of bytes in memory last. base_ adds up the sizes of the
+// chunks passed over.
 bool Reader::refill() {
     if (fd_ < 0) return false;
     // Runs before the read so that whatever waits for output, such as a user at a terminal, sees
@@ -95,7 +155,9 @@
     base_ += end_;
     pos_ = end_ = 0;
     for (;;) {
-        ssize_t n = ::read(fd_, storage_.data(), storage_.size());
+        // The last word_slack bytes of the storage are left alone, so that they can be read after
+        // a word that ends with the chunk.
+        ssize_t n = ::read(fd_, storage_.data(), storage_.size() - word_slack);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n < 0) error_ = errno;
@@ -193,17 +255,19 @@
 // The general case of read_word: whitespace or the word may reach past the
 // buffer, or the input may end.
 Status Reader::read_word_across(std::string_view& word) {
-    // On success word views the buffer when the word ends inside it, and views word_ otherwise.
-    // Either view lasts only until the next read.
+    // On success word views the buffer when the word ends inside it or no descriptor is left to
+    // read, and views word_ otherwise. A view of a mapped file or of bytes in memory lasts as long
+    // as they do, any other view only until the next read.
     skip_space();
     token_line_ = lines_ + 1;
     if (peek() < 0) return Status::end_of_input;
     const char* const start = buf_ + pos_;
     const char* p = word_end(start, buf_ + end_);
     pos_ = static_cast<std::size_t>(p - buf_);
-    // pos_ equal to end_ means the word may continue in the next chunk. This is also what happens
-    // when the chunk is the last one.
-    if (pos_ < end_) {
+    // With a descriptor, pos_ equal to end_ means the word may continue in the next chunk, even
+    // when the chunk turns out to be the last one. Without one the input ends here, and the word
+    // is viewed where it lies.
+    if (pos_ < end_ || fd_ < 0) {
         word = std::string_view(start, static_cast<std::size_t>(p - start));
         return Status::ok;
     }
@@ -218,8 +282,10 @@
         pos_ = static_cast<std::size_t>(p - buf_);
         if (pos_ < end_) break;
     }
-    // This view lasts until word_ is next assigned.
-    word = word_;
+    // The slack promised after every word is part of word_ but not of the view, which lasts until
+    // word_ is next assigned.
+    word_.append(word_slack, '\0');
+    word = std::string_view(word_.data(), word_.size() - word_slack);
     return Status::ok;
 }
 
@@ -502,6 +568,8 @@
 void Program::fail_plain(std::string_view message, int status) {
     answer_held();
     out.flush();
+    // A program that shares the input after this one goes on where the reading stopped.
+    in.leave_offset();
     std::string line = name_;
     line += ": ";
     line += message;
@@ -519,12 +587,23 @@
     fail_plain(text, exit_usage);
 }
 
-// The file name is prefixed only when input came from a named file.
 void Program::fail_read_error() {
-    std::string message = file_ != nullptr ? std::string(file_) + ": " : std::string();
-    message += "read error: ";
-    message += std::strerror(in.error());
-    fail_plain(message, exit_failure);
+    fail_plain(read_error_text(file_, std::strerror(in.error())), exit_failure);
+}
+
+// Held answers and buffered output still go out first, so a program that must not give an answer
+// resting on changed bytes has to check before it prints that answer.
+void Program::fail_changed_input() {
+    fail_plain(read_error_text(file_, changed_cause), exit_failure);
+}
+
+// The messages are complete lines made in advance, because they may be needed at a moment when no
+// string can be built. They are members so that they last as long as the program reads its input.
+bool Program::keep_input() {
+    const std::string prefix = std::string(name_) + ": ";
+    shrank_message_ = prefix + read_error_text(file_, changed_cause) + '\n';
+    io_error_message_ = prefix + read_error_text(file_, std::strerror(EIO)) + '\n';
+    return in.keep_input(shrank_message_.c_str(), io_error_message_.c_str());
 }
 
 void Program::fail(std::string_view message) {
@@ -599,6 +678,8 @@
 // than exited with, so the caller can return it from main.
 int Program::finish() {
     if (in.error() != 0) fail_read_error();
+    // Only a mapped file needs this: its offset has not moved while it was read.
+    in.leave_offset();
     answer_held();
     out.flush();
     int error = out.error();
